The effect benchmark times every effect with default animation settings only: one pixel a cell, a single tile and no rotation. Users can choose larger cells, several tiles and a quarter turn, and these change the work that a frame takes, so the 5 ms limit is untested for them. Please also time one mask effect and one move effect at 50 % and 95 % with each of these settings changed alone and with all three together. The existing result names must stay the same. An effect that cannot be prepared should be reported as an error instead of being timed.

BM_EffectFrame builds a TteAnimationRec, sets only the effect's name in it and passes it to Prepare. Everything else keeps its default, which is a resolution of 1, a tile count of 1 and krNone for the rotation. EveryEffect registers 58 effects at two progress values, so 116 runs exist and all of them use the same settings. The comment at the top states the goal that a frame should stay within 5 ms, but the numbers say something about that goal only for default settings.

The engine's interface suggests that the defaults are the least interesting case. TteEffectRun has TurnInto, which turns the generated grid into the mask, a separate movesTurned_ buffer for move effects, and StampAndBlend, which lays tiles as the settings say. With krNone and one tile, the turning is probably skipped and the stamping probably takes its simplest form. A slowdown in either place could therefore pass through this benchmark unnoticed.

The obvious way would be to run all 58 effects under every combination of settings. I decide against it, because the turning and tiling belong to the engine and not to the single effect, so one effect of each affected kind should exercise them. I choose the mask and move kinds. A draw effect receives the settings itself and decides what to do with them, so the first one registered might ignore them and give a misleading figure.

For each of the two kinds I time four combinations: cells of 4 pixels alone, 4 tiles alone, krRotate90 alone, and all three together. The single changes show which setting costs time, and the combined one shows whether the costs add up badly. With both progress values this gives 16 additional runs. I leave out the default combination, because BM_EffectFrame already times it for the same effects and the label makes the matching rows easy to find. The value 4 lies inside the limits of both setters, 1 to 10 for the resolution and 1 to 20 for the tile count, so no value is clamped. The window is 520 by 430 and therefore not square, which means a quarter turn really works on a grid with exchanged sides.

The effect has to be found by its kind, and the moment of that lookup matters. The function given to Apply runs while the program's static objects are being initialised, when the registry's own constants may not be constructed yet. The arguments therefore carry only the kind as a number, and FirstOfKind asks EffectList when the benchmark runs, as BM_EffectFrame does with its index. If no effect of that kind is registered, the run is skipped with an error message, because a null item would mean the bitmap animation to Prepare and the result would describe something else.

Both benchmarks need the same preparation, first frame and timing loop, so I move these into TimeFrames, which takes the item, the settings and the progress. BM_EffectFrame keeps its name, its two arguments and its label, and it still measures only run.Frame(p) and the DoNotOptimize call. Results recorded earlier remain comparable by name. Copying the loop into the second benchmark would be shorter to write, but the two could then drift apart and their numbers would no longer be comparable.

The present code ignores the result of Prepare. That function returns false and prepares nothing when an item has no generator of its kind, and the loop would then time Frame on an empty work picture and report a very small, meaningless number. TimeFrames checks the result and calls SkipWithError before the loop, so such a run appears as an error. This applies to the existing benchmark as well, and it is the one difference there that somebody reading the output could notice.

Two examples show the effect. For arguments 0 and 50, BM_EffectFrame uses the first registered effect with resolution 1, one tile and krNone, both today and afterwards, and the result is still called BM_EffectFrame/0/50. For a mask effect with cells of 4 pixels, 4 tiles and a quarter turn at 95 %, there is no run at all today. Afterwards there is one whose name contains kind:0, cell:4, tiles:4, turn:1 and p:95. I name the arguments because five bare numbers in a row would be hard to read.

The comment at the top says one pixel a cell, so it needs a sentence about the runs that differ. There is little to pin down in a unit test, since this is a measuring program. What I would check by running it is that the 116 existing names are still present, that the 16 others appear with a label, and that none of them reports an error.

@@ -1,7 +1,8 @@
 // The effect engine at the size of the main window (520 x 430, one pixel a cell):
 // one frame of every effect at 50 % and 95 % (the timer ticks every 20 ms, so a
 // frame should stay within 5 ms), and the painted shadow and translucency composed
-// over a captured background.
+// over a captured background. One mask and one move effect also run with larger cells,
+// with tiles and with a quarter turn, which the same 5 ms should cover.
 #include <benchmark/benchmark.h>
 
 #include "te_compose.h"
@@ -22,16 +23,16 @@
   newPicture.FillRect({0, 0, 3, 3}, kTeColorKey | 0xFF000000u);
 }
 
-void BM_EffectFrame(benchmark::State& state) {
-  const TteProcItem& item = EffectList().Item(int(state.range(0)));
-  const int p = int(state.range(1));
-  state.SetLabel(item.PlainName().toStdString());
+// Times the frame at p of the effect played with the settings.
+void TimeFrames(benchmark::State& state, const TteProcItem& item, const TteAnimationRec& settings,
+                int p) {
   TteBitmap oldPicture, newPicture;
   Pictures(oldPicture, newPicture);
-  TteAnimationRec settings;
-  settings.SetEffect(item.Name);
   TteEffectRun run;
-  run.Prepare(&item, settings, newPicture, oldPicture);
+  if (!run.Prepare(&item, settings, newPicture, oldPicture)) {
+    state.SkipWithError("the effect cannot be prepared");
+    return;
+  }
   run.Frame(p);  // a first frame, as the transition's first tick would have made
   for (auto _ : state) {
     run.Frame(p);
@@ -39,11 +40,57 @@
   }
 }
 
+void BM_EffectFrame(benchmark::State& state) {
+  const TteProcItem& item = EffectList().Item(int(state.range(0)));
+  state.SetLabel(item.PlainName().toStdString());
+  TteAnimationRec settings;
+  settings.SetEffect(item.Name);
+  TimeFrames(state, item, settings, int(state.range(1)));
+}
+
 void EveryEffect(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < 58; ++i)
     for (int p : {50, 95}) b->Args({i, p});
 }
 BENCHMARK(BM_EffectFrame)->Apply(EveryEffect)->Unit(benchmark::kMillisecond);
+
+// The first registered effect of a kind, else null. For use while a benchmark runs:
+// when the benchmarks are registered, the effects' own constants may not exist yet.
+const TteProcItem* FirstOfKind(int kind) {
+  const TteProcList& effects = EffectList();
+  for (int i = 0; i < effects.Count(); ++i)
+    if (effects.Item(i).Kind == kind) return &effects.Item(i);
+  return nullptr;
+}
+
+// The settings the engine itself applies to a generated grid: cell size, tiles, turn.
+void BM_EffectSettings(benchmark::State& state) {
+  const TteProcItem* item = FirstOfKind(int(state.range(0)));
+  if (!item) {
+    state.SkipWithError("no effect of this kind");
+    return;
+  }
+  state.SetLabel(item->PlainName().toStdString());
+  TteAnimationRec settings;
+  settings.SetEffect(item->Name);
+  settings.SetResolution(int(state.range(1)));
+  settings.SetTileCount(int(state.range(2)));
+  settings.SetRotation(TteRotation(state.range(3)));
+  TimeFrames(state, *item, settings, int(state.range(4)));
+}
+
+// Each setting changed alone, then all three (BM_EffectFrame has the defaults).
+void EverySetting(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "cell", "tiles", "turn", "p"});
+  for (int kind : {kEffectMask, kEffectMove})
+    for (int p : {50, 95}) {
+      b->Args({kind, 4, 1, krNone, p});
+      b->Args({kind, 1, 4, krNone, p});
+      b->Args({kind, 1, 1, krRotate90, p});
+      b->Args({kind, 4, 4, krRotate90, p});
+    }
+}
+BENCHMARK(BM_EffectSettings)->Apply(EverySetting)->Unit(benchmark::kMillisecond);
 
 // The whole window with a 4-pixel shadow: the bands and the background under them.
 void BM_ShadowCompose(benchmark::State& state) {
